The memory-switch list does not follow the trigger width. After the width is set or read on its own, the list still holds the value from the last full read, so a later write of the settings can put the old width back on the controller. The loaded list should take on the width the controller was just sent or has just reported in full.

Switch 7, the trigger width, can reach the program by two routes. It is one entry of the table in mMEMSW, and it can also be handled alone with "F:M7D" and "F:M7U". The two routes do not meet today. writeSingleSwitch returns true once the value and kSub have gone out, and GetTriggerWidth returns the parsed number, but neither stores anything in mMEMSW. CRZ80J::SetDeviceParam calls SetMEMSW, which probably sends the whole table, so saving axis settings can silently undo a width set earlier in the session.

Suppose the table was read with "100" at position 6 and the width is then set to 500. Under the present lines the controller receives 500 while position 6 still says "100", and the next table write sends "100" back. With the new behaviour position 6 becomes "500" as soon as the last part has been sent, and the same table write keeps 500. If a part fails to go out, writeSingleSwitch returns before the table is touched, because what the controller then holds is uncertain.

The obvious tool is the public SetMEMSW with an index and a value, but it is wrong for this. It fills an empty table with blank entries, and the table would then probably pass for a complete one and could be sent to the controller as blanks. I prefer a small file-local helper that replaces an entry only when the table already has it. An empty table stays empty, and a short one keeps its length. I do the write side in writeSingleSwitch rather than in the trigger width setter, so that the rule holds for whichever switch number is passed. Its success is judged by what left the port, since no reply confirms the value.

The read side needs more care. ReceiveLine returns whatever has arrived when the time-out strikes, so a reply of "100" may come back as "10". Today GetTriggerWidth returns 10 in that case, and I leave this result alone. Storing 10 would be worse, because a later table write could make it the real setting. gCommError is 0 only after a successful serial routine, so I store the number only then. Text that is no number still throws before the table is reached. One consequence is intended: a value put at position 6 but not yet written to the controller is replaced by a complete width read, because the entry then mirrors the device.

Tests should load a full table, set a width and check both position 6 and the text of a following table write. They should also check that a complete read updates position 6, that a reply without the SUB character leaves it as it was, that an empty table is still empty after either call, and that a failed send changes no entry. The commands on the line and the return values stay the same, so existing expectations about both should hold.

@@ -27,6 +27,13 @@
 constexpr int kOffsetPos[2] = {28, 32};
 // Level 0 (origin return) and levels 2..5 (drive speeds 1..4) per axis: position of S; F and R follow.
 constexpr int kSpeedPos[2][6] = {{25, -1, 33, 36, 39, 42}, {29, -1, 45, 48, 51, 54}};
+
+// Keeps the entry of switch `number` (counted from 1) in step with the controller after that
+// switch alone was written or read. A table without the entry stays as it is: filling up an empty
+// one would make it look read, and its blank entries could then be sent to the controller.
+void noteSwitch(QStringList& table, int number, const QString& value) {
+    if (number <= table.size()) table[number - 1] = value;
+}
 } // namespace
 
 CRZ80::CRZ80() : CSerialController(QStringLiteral("RZ-80")) {
@@ -200,6 +207,9 @@
         SendText(mPort, part);
         if (gCommError != 0) return fail(operation, QStringLiteral("機器へ指令を送れませんでした。"));
     }
+    // Only now, with every part sent, does the table take the value: a later write of the whole
+    // table must not put the old one back.
+    noteSwitch(mMEMSW, number, value);
     return true;
 }
 
@@ -226,7 +236,11 @@
         const QString reply = mPort && mPort->PortOpen() ? ReceiveLine(mPort, kSub, mTimeOut) : QString();
         double v = 0;
         if (!VbConvert::ParseNumber(reply, &v)) throw VbError(VbError::TypeMismatch);
-        return VbConvert::ToLong(v);
+        const qint32 width = VbConvert::ToLong(v);
+        // The table follows what the controller reports. A number cut off by the time-out ("10"
+        // of "100") stays out of it, or the next write of the table would make it the setting.
+        if (gCommError == 0) noteSwitch(mMEMSW, 7, QString::number(width));
+        return width;
     } catch (const std::exception& e) {
         fail(QStringLiteral("GetTriggerWidth"), e);
         return 0;
